The text control's tests barely cover a text that is set after creation. The flag check uses a single plain control, whose outline and alignment flags are already zero. The repaint check would also pass if a right-aligned control swallowed the star of its new text.

Please extend the tests to show that a later text is kept as given and that the template's outline and alignment survive it. They should also show that the new text is drawn like a template text: star visible, outline kept, the same 62-character cut and the same prefix handling. The existing checks must stay.

The rule under test is that the template syntax counts only while the control is being created. A leading "1," or "*" sets fOutline or fRightAlign then, and a text that arrives later is shown as given. The header agrees: fCreating is 1 until OnCreate has finished, and WM_SETTEXT after creation only invalidates and is passed on. The tests should therefore pin two things for later texts, the stored state and the pixels.

The stored state is checked today with one control and one text. The control is made from "Plain", receives "*1,x", and must then report the text "*1,x" with fRightAlign and fOutline both 0. This proves that a later text does not switch a flag on. It cannot prove that a later text leaves a flag on, because neither flag was set to begin with. A control that reset both flags on WM_SETTEXT would pass.

The repaint check has a subtler hole. The control called right gets "*To:", and the test asks for less ink than before, a left edge further to the right, and ink reaching at least column 147. Suppose the control applied the star rule again and drew "To:" right-aligned. That text is shorter still, so it has less ink, starts further right and ends at the same edge. All three checks hold, although the star the user asked for is missing.

For the stored state I replace the single case with a small table of four templates: "Plain", "*Right", "1,Outlined" and "1,*Both". They cover the four combinations of the two flags. Each control then receives seven later texts in turn, and after each one the text must read back exactly while both flags still have the template's values. The old case, "Plain" followed by "*1,x", is the first combination, so nothing that is checked today gets lost.

Two examples show the difference. With "*Right" and then "1,x", the new lines expect the text "1,x", fOutline 0 and fRightAlign 1, so a control that reparsed the text would fail on all three. With "1,Outlined" and then "0,x", they expect "0,x" with fOutline still 1. Among the later texts I also want the empty string and a text of 300 letters, because a later text has no rule that could rewrite or shorten it. The helper WindowText must have room for 300 characters, which I have to confirm before relying on that case.

For the pixels I prefer comparing whole captures to adding more bounds. A control created from "**To:" loses one star to the rule and shows "*To:" right-aligned. If it has the same 150 by 24 size as right, its picture must be identical to that of right after the later text. This closes the hole directly: a swallowed star gives a different picture, and I need no guess about glyph widths. The same "*To:" on the plain control left must give the same amount of ink and the same top row, and must end before the right-aligned version begins.

The outlined case needs more care. The comment on outlined text says that nothing is erased, so replacing such a text after it has been painted could leave old letters under the new ones. What the control should do there is a separate question, and I don't want a test to settle it by accident. So I create the outlined control from "1,Sum" and give it "Total" before ShowAndPaint runs. Its first painting should then match the control that was created from "1,Total".

Two more drawing rules should hold for later texts as well. When cut61, created with 61 letters, is given the full string of 100, it must look like the control that had all of them from the start, which ties the cut at 62 characters to painting and not to creation. When unprefixed gets "&Plug", it must look like the control created with that text. In the other direction, prefixed gets "Plug" and must match the earlier picture of unprefixed, which shows that the old underline is gone.

These later pictures need the same sequence each time: set the text, call UpdateWindow, let the display settle, capture. The existing check spells this out for right. With five such steps in the test I put the sequence into a helper, ShotWithText, and let the existing check use it too. The calls and their order stay the same for right, and its three bounds remain next to the new comparison.

The two additional controls have to fit on the page without covering the others. One goes at x 760 in the top row and ends at 910, inside the page, which I take to be 920 pixels wide. The other goes at x 400 in the bottom row, where unprefixed ends at 300. Order matters as well: the later texts for left, cut61, prefixed and unprefixed come at the very end of the test, after their original pictures have been taken. Both new controls are created before the screenshot is saved, so they appear in it too.

@@ -64,6 +64,15 @@
     wintest::Pixels p;
     wintest::CaptureWindow(w, p);
     return p;
+}
+
+// Gives a shown control a new text; what it looks like after the next paint.
+wintest::Pixels ShotWithText(HWND w, const char *text)
+{
+    SetWindowTextA(w, text);
+    UpdateWindow(w);
+    ctltest::Settle();
+    return Shot(w);
 }
 
 } // namespace
@@ -114,12 +123,29 @@
         EXPECT_EQ(row.shown, WindowText(w));
     }
 
-    // After creation texts are shown as given: no rule applies any more.
-    HWND w = ctltest::AddControl(page, "VelloxText", "Plain", 99, 0, 0, 100, 20);
-    SetWindowTextA(w, "*1,x");
-    EXPECT_EQ("*1,x", WindowText(w));
-    EXPECT_EQ(0, TextOf(w)->fRightAlign);
-    EXPECT_EQ(0, TextOf(w)->fOutline);
+    // After creation texts are shown as given: no rule applies any more,
+    // and what the template chose stays.
+    const struct {
+        std::string text;
+        int outline, right;
+    } made[] = {
+        {"Plain", 0, 0},
+        {"*Right", 0, 1},
+        {"1,Outlined", 1, 0},
+        {"1,*Both", 1, 1},
+    };
+    const std::string laterTexts[] = {"*1,x", "1,x", "0,x", "**x", "&x", "", Letters(300)};
+    for (const auto &m : made) {
+        HWND w = ctltest::AddControl(page, "VelloxText", m.text.c_str(), id++, 0, 0, 100, 20);
+        ASSERT_TRUE(w);
+        for (const std::string &later : laterTexts) {
+            SCOPED_TRACE(m.text + " then " + later.substr(0, 40));
+            SetWindowTextA(w, later.c_str());
+            EXPECT_EQ(later, WindowText(w));
+            EXPECT_EQ(m.right, TextOf(w)->fRightAlign);
+            EXPECT_EQ(m.outline, TextOf(w)->fOutline);
+        }
+    }
     DestroyWindow(page);
 }
 
@@ -140,6 +166,10 @@
                                      110, 900, 20);
     HWND prefixed = ctltest::AddControl(page, "VelloxText", "&Plug", 8, 10, 150, 100, 24);
     HWND unprefixed = ctltest::AddControl(page, "VelloxText", "Plug", 9, 200, 150, 100, 24);
+    // Outlined by its template, but given its text before the first paint.
+    HWND outlinedLater = ctltest::AddControl(page, "VelloxText", "1,Sum", 10, 760, 10, 150, 24);
+    SetWindowTextA(outlinedLater, "Total");
+    HWND rightStar = ctltest::AddControl(page, "VelloxText", "**To:", 11, 400, 150, 150, 24);
     ctltest::ShowAndPaint(page);
     wintest::SaveWindowPng(page, ctltest::ScreenshotPath("text_controls.png").c_str());
 
@@ -168,6 +198,7 @@
     // left edge; the "*" has no visible effect.
     wintest::Pixels o = Shot(outlined), os = Shot(outlinedStar);
     EXPECT_TRUE(Same(o, os));
+    EXPECT_TRUE(Same(o, Shot(outlinedLater)));   // a later text keeps the outline
     Ink oi = InkOf(o, kBlue);
     EXPECT_LE(oi.left, 2);
     EXPECT_LT(oi.right, 60);
@@ -200,15 +231,24 @@
     EXPECT_GT(pi.count, ui.count);
     EXPECT_GE(pi.bottom, ui.bottom);
 
-    // A new text replaces the old one at the next paint.
-    SetWindowTextA(right, "*To:");
-    UpdateWindow(right);
-    ctltest::Settle();
-    wintest::Pixels after = Shot(right);
+    // A new text replaces the old one at the next paint, its "*" included.
+    wintest::Pixels after = ShotWithText(right, "*To:");
     Ink ai = InkOf(after, kGrey);
     EXPECT_LT(ai.count, ri.count);
     EXPECT_GT(ai.left, ri.left);
     EXPECT_GE(ai.right, 147);
+    EXPECT_TRUE(Same(after, Shot(rightStar)));
+
+    // The same text leaves a left-aligned control left-aligned.
+    Ink si = InkOf(ShotWithText(left, "*To:"), kGrey);
+    EXPECT_EQ(ai.count, si.count);
+    EXPECT_EQ(ai.top, si.top);
+    EXPECT_LT(si.right, ai.left);
+
+    // The cut and the prefix processing hold for new texts too.
+    EXPECT_TRUE(Same(f, ShotWithText(cut61, letters.c_str())));
+    EXPECT_TRUE(Same(pp, ShotWithText(unprefixed, "&Plug")));
+    EXPECT_TRUE(Same(up2, ShotWithText(prefixed, "Plug")));
 
     HBRUSH blue = (HBRUSH)GetWindowLongPtrA(page, GWLP_USERDATA);
     DestroyWindow(page);
